In a scene built without an event manager, the tooltip bubble still opens on the show event, but the hide event never reaches it. Once opened it stays on screen, and because a show is ignored while the bubble is open, no later tooltip can appear. When the hide channel exists, raising it should close the bubble there too. Scenes with an event manager should behave as they do now.

BuildToolTip connects the two tooltip channels in different ways. Showing goes through a ToolTipEventListener component on the root object, so it depends only on assets.events and ToolTipShowEvent. Hiding goes through the entry that EventManager::EntryFor returns, and that whole statement is conditional on eventManager being non-null. With a null eventManager the show side is wired and the hide side is silently skipped. ToolTip_BM ignores a show while its bubble is open, so this leaves more than one stale bubble: the first tooltip that opens also blocks the ones after it.

The simplest idea would be to hide through a component in every scene, just as showing does. I don't want that, because EventManager::Initialize empties each channel named by its entries before it registers their listeners. If any other builder has an entry for the hide channel, a listener that registered itself earlier would be dropped. The entry is therefore the right route whenever an event manager exists, and I keep it unchanged. Making the show listener conditional on eventManager as well would avoid the stuck bubble, but only by taking the tooltip away from those scenes.

For the remaining case I add a small component, ToolTipHideListener, to the root, which stays active while the bubble comes and goes. It owns a GameResponseList whose callback calls Hide on the tooltip, registers that list on the channel in OnEnable and unregisters it in OnDisable. The channel and the tooltip are constructor arguments because AddComponent can wake a component immediately when no scene build is running, so OnEnable must already have a channel to register on. The channel stores the address of the response list, so I delete the copy constructor; a cloned component would otherwise carry a callback that still points at the first tooltip.

Take a null eventManager with both channels present. Today, raising ToolTipShowEvent calls Show, and raising ToolTipHideEvent afterwards reaches no listener from this function, so the bubble stays open. With the new branch, the same hide raise invokes the response list and Hide runs once. With a non-null eventManager, the hide callback still goes into the manager's entry and no ToolTipHideListener is created, so Hide isn't called twice. If ToolTipHideEvent itself is null, neither branch runs, as before.

A test should build the tooltip with no event manager, initialize it, raise show and then hide, and check that the bubble is no longer visible once its closing time has passed. A second test should build with an event manager, initialize it, and check that the hide channel has exactly the one listener from this function. Channels are shared assets that outlive scenes, so unregistering matters when the root is destroyed. The engine probably calls OnDisable at that point, since the show listener also registers only while enabled, but this still has to be checked.

@@ -39,6 +39,24 @@
 namespace {
 // Over every window and the tutorial, under the toasts.
 constexpr int ToolTipSortingOrder = 1400;
+
+// Leads the hide channel to the tooltip in a scene without an event manager. Like the show
+// channel's listener it is registered only while enabled.
+class ToolTipHideListener : public engine::Component {
+public:
+    ToolTipHideListener(GameEvent* channel, ToolTip_BM* tooltip) : channel_(channel) {
+        response_.AddListener([tooltip] { tooltip->Hide(); });
+    }
+    // The channel holds the response by address, and the response holds this one tooltip.
+    ToolTipHideListener(const ToolTipHideListener&) = delete;
+
+    void OnEnable() override { channel_->RegisterListener(&response_); }
+    void OnDisable() override { channel_->UnregisterListener(&response_); }
+
+private:
+    GameEvent* channel_;
+    GameResponseList response_;
+};
 }  // namespace
 
 ToolTip_BM* BuildToolTip(engine::Scene& scene, GameAssets& assets, EventManager* eventManager, GameInitializer* initializer) {
@@ -81,13 +99,17 @@
         listener->Response.AddListener(
             [tooltip](engine::Vec3 pos, const std::string& text, IndexedItem* item) { tooltip->Show(pos, text, item); });
     }
-    // Hiding goes through the event manager's entry for the channel rather than a listener
-    // component, so without an event manager the bubble can still be shown by event but is not
-    // hidden by one.
-    if (eventManager && assets.events && assets.events->ToolTipHideEvent)
-        EventManager::EntryFor(eventManager->GameEventsEntries, assets.events->ToolTipHideEvent)
-            .AddListener()
-            .AddListener([tooltip] { tooltip->Hide(); });
+    // Hiding goes through the event manager's entry for the channel when there is a manager: it
+    // empties the channel before wiring it, which would drop a listener registered on its own.
+    // Without a manager a listener component takes that place, so a shown bubble can be hidden.
+    if (assets.events && assets.events->ToolTipHideEvent) {
+        if (eventManager)
+            EventManager::EntryFor(eventManager->GameEventsEntries, assets.events->ToolTipHideEvent)
+                .AddListener()
+                .AddListener([tooltip] { tooltip->Hide(); });
+        else
+            root->AddComponent<ToolTipHideListener>(assets.events->ToolTipHideEvent, tooltip);
+    }
     // Initialize is queued for the initializer to run and is not called here, so a null
     // initializer leaves the tooltip wired but not initialized by this function.
     if (initializer) initializer->Initializers.push_back([tooltip] { tooltip->Initialize(); });
